Some checks on the upload image can pass without proving anything. If neither the image nor the cast picture can be read, the own-cast test still finds them equal. If the default picture cannot be read, the check that the image differs from it succeeds. No check covers an older, longer image left over from an earlier upload, or whether an image appears after the package fails to be written. Please make an unreadable picture fail the test that reads it, and cover both of those cases, so that a green run really vouches for the image.

The helper Rgb converts whatever QImage it is given to Format_RGB32 and never asks whether the file was read. A QImage built from a missing or undecodable file is a null image, and converting a null image gives a null image again. The pixel comparisons of the upload image go through this helper, so a picture that fails to load enters them as an ordinary value.

In the own-cast test this matters for equality. Suppose that dat/orv_up.png and cast/HAYATE.bmp both fail to load. Both sides of the QCOMPARE are then null images, which Qt treats as equal, so the line that claims the PNG holds the cast's pixels passes with no pixels at all. The two failures are probably not independent either, because a cast picture that Qt cannot decode would leave the window nothing to write as the image. If only one of the two is null, the comparison already fails as it should.

In the picture-box test the weak spot is the inequality. There the size check of 64 by 64 already rules out a null image. However, if cast/def.bmp cannot be decoded, the right-hand side is null, a 64 by 64 image differs from it, and the QVERIFY succeeds. That line is meant to show that the image comes from the box and not from the new cast's file, and in this case it shows nothing. With the new lines, reading cast/def.bmp throws std::runtime_error with the text "cannot read the picture cast/def.bmp", so the test fails and names the file.

I considered a QVERIFY on isNull beside each comparison. That leaves the trap in the helper, and the next comparison written with it can fall into it again. I prefer to have the helper take the path, load the file, refuse a null result and convert the rest, so that a comparison cannot be written without the check. It throws because QVERIFY returns from the function it stands in, which does not work in a function that returns a QImage. Throwing also fits the suite: windowtest::Find throws std::logic_error for a missing control. The optional format argument keeps the upload image read explicitly as a PNG, while the bitmaps are read without a format as before.

The own-cast test also gains the 64 by 64 size check that the picture-box test already has. It is not strictly needed once null images are refused, but it states the expected shape directly and gives a clearer failure than a pixel comparison does.

The second gap is a leftover image. The picture-box test is the right place for it, because there the image can be told apart from both the default picture and whatever lay there before. I put 40000 bytes of 'x' at dat/orv_up.png before the press. If the upload left that file alone, reading it as a PNG would throw. If it wrote over the start without shortening the file, the pixels could still decode, since a PNG reader stops at the end chunk, so I also require the new file to be shorter than the old one. That bound is safe: 64 by 64 pixels at four bytes each are 16384 bytes, and the PNG overhead does not come near the remaining 23616.

The third gap is in the test where a folder stands in the file's place. It checks that the page is absent when the package or the image fails, but it says nothing about the image when the package fails. The image has no use without a package, and the upload probably makes the package first, so a failed package should leave no image. I check this only when relative is "dat/upload.ec". For "dat/orv_up.png" the folder itself stands at that path, and for "dat/up.html" I make no claim about the image.

Nothing in the editor has to change. The helper's callers move to the new form together, and std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The tests should now pin down that an unreadable picture is a failure in either kind of comparison, that the image is replaced whole, and that no image follows a failed package.

@@ -6,6 +6,7 @@
 #include <QtWidgets>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,15 @@
   const std::string bytes = gamefixture::ReadBytes(path);
   return {bytes.begin(), bytes.end()};
 }
-// Converted to one pixel format, so a PNG can be compared with an 8-bit BMP by colour alone.
-QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+// The picture file `relative` of the demo game, converted to one pixel format, so a PNG can be
+// compared with an 8-bit BMP by colour alone. `format` is the file format to read it as, if given.
+// Throws std::runtime_error when the file cannot be read as a picture: two null images are equal,
+// and a null image differs from every real one, so either comparison could pass without a picture.
+QImage RgbPicture(const char* relative, const char* format = nullptr) {
+  const QImage image(Shown(relative), format);
+  if (image.isNull()) throw std::runtime_error(std::string("cannot read the picture ") + relative);
+  return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // A picture file of `length` bytes that holds every byte value.
 std::string EveryByte(std::size_t length) {
@@ -136,9 +144,10 @@
 
   // The package is the cast as just saved.
   QCOMPARE(FileBytes(gamefixture::InGame("dat/upload.ec")), castdata::BuildCastPackage({}, "HAYATE"));
-  const QImage image(Shown("dat/orv_up.png"), "png");
+  const QImage image = RgbPicture("dat/orv_up.png", "png");
+  QCOMPARE(image.size(), QSize(64, 64));
   // The PNG holds the same pixels as the cast picture.
-  QCOMPARE(Rgb(image), Rgb(QImage(Shown("cast/HAYATE.bmp"))));
+  QCOMPARE(image, RgbPicture("cast/HAYATE.bmp"));
   // The demo's folders and files are spelled as Windows made them; the save
   // and the upload wrote into them, beside them nothing.
   QCOMPARE(Shown("dat/up.html"), QStringLiteral("DAT/up.html"));
@@ -397,15 +406,21 @@
   // Per the comment above, the new cast's picture is a copy of the default, and it is named
   // NEWCAST, as the next check reads.
   windowtest::MakeSavableNewCast(*form);
+  // An older file in the image's place, longer than any PNG of 64 x 64 pixels and no picture.
+  const std::string olderImage(40000, 'x');
+  gamefixture::WriteBytes(gamefixture::InGame("dat/orv_up.png"), olderImage);
   QCOMPARE(Upload(*form), QStringList{kQuestion});
   QCOMPARE(gamefixture::ReadBytes(gamefixture::InGame("cast/NEWCAST.bmp")),
            gamefixture::ReadBytes(gamefixture::InGame("cast/def.bmp")));
-  const QImage image(Shown("dat/orv_up.png"), "png");
+  const QImage image = RgbPicture("dat/orv_up.png", "png");
   QCOMPARE(image.size(), QSize(64, 64));
-  QCOMPARE(Rgb(image), Rgb(QImage(Shown("cast/HAYATE.bmp"))));
+  QCOMPARE(image, RgbPicture("cast/HAYATE.bmp"));
   // The image differs from the default picture, so it came from the box and not from the new
   // cast's file.
-  QVERIFY(Rgb(image) != Rgb(QImage(Shown("cast/def.bmp"))));
+  QVERIFY(image != RgbPicture("cast/def.bmp"));
+  // A PNG reader ignores bytes after the picture's end, so the length shows that the older file
+  // was replaced whole.
+  QVERIFY(gamefixture::ReadBytes(gamefixture::InGame("dat/orv_up.png")).size() < olderImage.size());
 }
 
 void Form1UploadTest::PackageImportsBackIntoAnIdenticalCast_data() {
@@ -517,6 +532,8 @@
            qPrintable(messages.join('|')));
   // The failed write leaves the folder in place.
   QVERIFY(fs::is_directory(file.toStdString()));
+  // When the package fails, no image is made for it.
+  if (relative == "dat/upload.ec") QVERIFY(!fs::exists(gamefixture::InGame("dat/orv_up.png")));
   // When the package or the image fails, the page is not written either.
   if (relative != "dat/up.html") QVERIFY(!fs::exists(gamefixture::InGame("dat/up.html")));
   QCOMPARE(opener.Opened(), QStringList());
